The PCX line coder tests should cover lines that follow one another. The carry case uses a run of only 3 bytes, so a run that fills several whole lines, and outlasts the encoded data, goes unchecked. The encoder's round trip decodes one line per buffer, although an image puts its lines one after another in the same output. Please add cases for a long run spread over several lines and for several lines encoded into one buffer and decoded back in order. Also check that a decoded line leaves no run pending. Existing checks must stay.

These tests describe themselves as covering runs carried from one plane line into the next, the end of the data, and the encoder's output against a model. The carry between calls and the shared output buffer are what make these functions line coders rather than block coders. That is also the part the present cases exercise least, so I want to deepen it without touching any existing expectation.

On the decoding side, CarriesARunIntoTheNextLine works on the bytes 0xC3, 0xFF, 0x00, a run of 3 followed by a literal. A run that short barely tests the carry, and the literal means that encoded data still follows the run. A decoder could handle this input and still go wrong when a carried run fills a whole line and has a rest for yet another one. It could also check for remaining data before it looks at the carry, and so lose the end of a run whose mark and value are the last bytes.

The header settles what should happen. DecodePCXLine takes the carry first, leaves a run's rest in it, and answers the bytes filled, which are fewer than the line length only when the data ran out. I therefore choose the data 0xCA, 7, a run of 10 sevens, and decode it into lines of 4 bytes. The first line consumes both encoded bytes, so every later line depends on the carry alone.

The expected sequence follows by subtraction. The first call fills 4 bytes and leaves 6 pending, the second fills 4 and leaves 2, and the third fills 2 and leaves 0. A fourth call finds neither a carry nor data and fills 0. I check the returned count, the bytes that landed and carry.Count at every step, and finally that the reader has not failed. I compare just the filled bytes, because the header makes no promise about the rest of a line that came up short.

On the encoding side, the round trip makes one DecodePCXLine call and then expects reader.Left() to be 0, so each buffer there holds the code of a single line. The header says that EncodePCXLine appends to Out, and the PCX writer probably relies on that for its rows. An encoder that cleared Out first would still satisfy a round trip of this shape, so I want several lines going into one vector.

The contents of those lines matter. I take 5 5 5 5, then 5 5 9, then 0 0. The second line begins with the value that ends the first, and the third begins with the zero that pads the odd second line. If a run were joined across a line boundary, this input would show it. The right output is C4 05, then C2 05 09 00, then C2 00. I write these bytes out literally instead of building them from ModelEncode, since the sequence is short and a reader can verify it by hand. An encoder that cleared its output would leave just C2 00.

Decoding that buffer back uses one reader and one carry for all three lines, at lengths 4, 4 and 2, and drops the pad before comparing with the source line. At the end reader.Left() must be 0. This also confirms that the lines can be separated again purely by their padded lengths, without any marker between them.

One small check belongs in the existing round trip as well. Filling the padded length and consuming all the encoded bytes does not prove that the last run ended with the line: an overlong final run would satisfy both and leave a rest in carry. Expecting carry.Count to be 0 there closes that hole for every line in the list. I considered extending the existing carry case instead of adding a new one, but its short run followed by a literal is a useful situation of its own. The opening comment of the tests should mention the wider scope, and no new include is needed.

@@ -1,5 +1,5 @@
-// The PCX line coders: runs carried from one plane line into the next, the data's end never
-// passed, and the encoder's output against a model of its rule, decoded back.
+// The PCX line coders: runs carried from one plane line into those after it, the data's end never
+// passed, and the encoder's output, one line or several in a row, against its rule, decoded back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,29 @@
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+TEST(DecodePCXLine, SpreadsALongRunOverSeveralLines) {
+  struct Step {
+    std::vector<uint8_t> Line;
+    int32_t Pending;
+  };
+  // 0xCA marks a run of 10 sevens. The first line of 4 uses up the data, so the lines after it
+  // live on the carry alone, until the fourth finds nothing.
+  const std::vector<uint8_t> data = Bytes({0xCA, 7});
+  const Step steps[] = {
+      {Bytes({7, 7, 7, 7}), 6}, {Bytes({7, 7, 7, 7}), 2}, {Bytes({7, 7}), 0}, {Bytes({}), 0}};
+  TPVByteReader reader(data.data(), static_cast<int64_t>(data.size()));
+  TPCXRunCarry carry;
+  for (const Step& step : steps) {
+    std::vector<uint8_t> line(4);
+    EXPECT_EQ(DecodePCXLine(reader, true, line.data(), 4, carry),
+              static_cast<int32_t>(step.Line.size()));
+    line.resize(step.Line.size());
+    EXPECT_EQ(line, step.Line);
+    EXPECT_EQ(carry.Count, step.Pending);
+  }
+  EXPECT_FALSE(reader.Failed());
 }
 
 TEST(DecodePCXLine, CarriesARunIntoTheNextLine) {
@@ -115,11 +138,35 @@
     EXPECT_EQ(DecodePCXLine(reader, true, back.data(), length, carry), length);
     // Decoding must consume exactly the encoded bytes, no more and no fewer.
     EXPECT_EQ(reader.Left(), 0);
+    // The last run ends with the line: nothing is left over for a next one.
+    EXPECT_EQ(carry.Count, 0);
     // Drops the pad before comparing with the original line.
     back.resize(line.size());
     EXPECT_EQ(back, line);
   }
 }
 
+TEST(EncodePCXLine, AppendsLineAfterLine) {
+  // The second line starts with the value that ends the first, and the third with the zero that
+  // pads the second: no run may join two lines.
+  const std::vector<std::vector<uint8_t>> lines = {Bytes({5, 5, 5, 5}), Bytes({5, 5, 9}),
+                                                   Bytes({0, 0})};
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& line : lines)
+    EncodePCXLine(line.data(), static_cast<int32_t>(line.size()), out);
+  EXPECT_EQ(out, Bytes({0xC4, 5, 0xC2, 5, 9, 0, 0xC2, 0}));
+  // One reader and one carry take the lines apart again.
+  TPVByteReader reader(out.data(), static_cast<int64_t>(out.size()));
+  TPCXRunCarry carry;
+  for (const std::vector<uint8_t>& line : lines) {
+    std::vector<uint8_t> back(line.size() + line.size() % 2);
+    const int32_t length = static_cast<int32_t>(back.size());
+    EXPECT_EQ(DecodePCXLine(reader, true, back.data(), length, carry), length);
+    back.resize(line.size());
+    EXPECT_EQ(back, line);
+  }
+  EXPECT_EQ(reader.Left(), 0);
+}
+
 }  // namespace
 }  // namespace calmora
